InsDef, UpdFieldState, UpdCurrent, UpdBrief and InsHistory each spell their SQL twice, in two nearly identical branches, and UpdFieldState also repeats each row condition in its count and its update. ReadNotes and DefVref both carry the same steps for opening, checking and freeing a query result. A column or condition corrected in one copy can easily be missed in the other, and the two forms of a row would then disagree without any error. Please rewrite these functions so that each of these texts and steps exists once. The SQL sent to the database and the return values must stay exactly as they are.

Five write functions here choose between two full statement texts when only a small part differs. UpdCurrent and InsHistory branch on cols.Empty(), UpdBrief on st >= 0, InsDef on highAsWritten and UpdFieldState on DetailMode. In each case both branches repeat the table name, the fixed columns and the argument list, and in all but InsDef the QX_SQL_NOW expression as well. The duplication causes no wrong result today, because the copies agree. The risk is in the next change, since nothing in the code forces the copies to keep agreeing.

InsDef is the clearest example. Its insert is positional, with thirteen formatted values between the parentheses, and the two texts differ in one specifier: the high limit is %s when highAsWritten is set and %d otherwise. Someone who changes a position has to do it twice, in two argument lists that are also wrapped differently. If only one is changed, rows with a high limit such as "125.0" get a different layout from the ordinary rows, and SQLite-style column typing would probably accept that silently.

UpdFieldState has a second problem on top of that. It counts the tbSubSysDetail rows first and updates only when the count is positive, so the count and the update must use the same condition. At present that condition is written out four times, twice per mode. If the count and the update drifted apart, the function could answer 1 although its update touched no row, because the answer comes from the result of Exec and not from a number of changed rows.

My approach is to keep one format per statement and to compute the varying part beforehand as a std::string. For the column lists this is a small helper, Tail, which gives an empty string for an empty list and otherwise a comma followed by the list. The format then has %s directly after SnapID, with no comma of its own. The column list already has both forms ready through Assign, Names and Values, so nothing in Cols needs to change.

Take UpdCurrent with table tbEnvir, state 0, snap 0, sid 7 and the columns Temp=215 and Hum=480. The present second branch produces a set list that ends in State=0,SnapID=0,Temp=215,Hum=480 where sid=7. In the new form Tail gives ",Temp=215,Hum=480", and the text is identical. With no columns, the present first branch ends in SnapID=0 where sid=7; Tail gives the empty string, and the same text comes out of the single format.

InsHistory needs the helper twice, once for the names and once for the values. Cols fills both lists together, so for real column names they are empty together and the insert cannot end up with names but no values. Testing each string by itself, instead of asking cols.Empty() once, is therefore equivalent here.

For UpdBrief the optional part is the St assignment. I build ",St=" plus the number when st is zero or more, and an empty string otherwise. With st 1 the set list reads LastUpd=...,St=1,Brief='...', and with st -1 it reads LastUpd=...,Brief='...', exactly as the two branches write it now. Zero must still write St, because it is a real state, so the comparison stays st >= 0. The escaped copy of brief has to remain as well: brief may be m_buffer, and the statement is formatted into that same buffer.

In InsDef the high limit becomes a string before formatting: highAsWritten itself when it is set, otherwise the decimal text of high. With high 400 and a null highAsWritten, the %d prints 400 today and the %s prints 400 from std::to_string afterwards. With highAsWritten "125.0" both print 125.0 without quotes. That text remains unescaped and unquoted, so the comment saying that it must already be a valid SQL value stays. SMDioAdBle_Huawei counts the InsDef calls that answer 0, and that answer still comes straight from Exec.

For UpdFieldState I move the condition into DetailWhere, which takes the item and the field number. An item with SID 7, Type 1280 and DetailMode 2 gives "sid=7 and type=1280 and Fld=3" for field 3, and any other mode gives "SIDD=7 and Fld=3". The count and the update both receive this one string, so they cannot disagree. The early return of a count of 0 or -1 stays, and so does the final mapping of rc to 1, -1 or 0. The string is a separate object and does not live in m_buffer, which matters because the count overwrites m_buffer before the update is formatted.

ReadNotes and DefVref share another kind of repetition. Both format a select, return -1 when the text is null, call Query with -1 as its second argument, return -1 when the handle is null, and must call FreeResult before they leave. A small class, Result, can own the handle: its constructor runs the query only for a non-null text, Ok tells whether a handle came back, and its destructor frees the handle. A dropped statement and a failed query both end in the single Ok check, and both still give -1.

The null check on db has to stay ahead of the Result in both functions. Result dereferences db whenever it has a text, and with a null database nothing should be formatted at all, because formatting overwrites m_buffer. The lifetimes also hold. ReadNotes copies the note into the map before it moves to the next row, and DefVref reads vref before the function returns, so nothing is read from a result that has already been freed. ReadNotes tests Eof for non-zero while DefVref compares it with 1, and I keep both tests as they are, because a host could answer a failed Eof with some other number. BattTables relies on DefVref returning 1 only for a row that was found, and that still holds.

I considered a general statement builder, or a shared helper that counts and then updates. Either one would move the SQL out of the functions that own it, and a reader searching for a statement would no longer find it whole. Formatting an optional part into one visible text keeps each statement easy to search for. A macro holding the common half of each format would also join the copies, but it would leave two argument lists to maintain, and the argument lists are where a positional insert most easily goes wrong.

The cost is a few short temporary strings per statement, which is small beside a database call, and InsDef and UpdBrief already build strings through Esc. The length of each finished statement does not change, so a statement that fits the buffer today still fits. One small difference may appear outside the SQL: the report for a statement that is too long probably quotes the start of the format, and for InsHistory that quote could now show %s after SnapID where a comma or a closing parenthesis stood. Nothing should depend on that character.

A test should pin the exact SQL through a recording database. It should cover UpdCurrent and InsHistory with and without columns, UpdBrief with st -1, 0 and 1, and InsDef with a plain high limit and with "125.0". For UpdFieldState it should check both modes and confirm that the condition in the count equals the one in the update, and that a count of 0 sends no update. For the two reads, the useful checks are that FreeResult is called once for each handle returned, that it is not called when Query gives null, and that the answer in that case is -1.

@@ -5,7 +5,8 @@
  * creation, and the per-poll writes of state, current row, summary and history. Each Format
  * overwrites the previous statement, so a caller must not hold a formatted pointer, or text taken
  * from m_buffer, across another Format. Statements too long for the buffer are not run and are
- * counted in g_dropped.
+ * counted in g_dropped. A statement with an optional or alternative part has one text here; the
+ * part is built first and formatted in with %s, empty when it is absent.
  */
 #include "SMSql.h"
 
@@ -28,6 +29,43 @@
 
 // Runs the statement now in m_buffer.
 int RunExec(IDbBase* db, const char* sql) { return sql ? db->Exec(sql) : -1; }
+
+// A column list as it continues a fixed one: "a,b" gives ",a,b", an empty list gives nothing, so
+// no comma is left over.
+std::string Tail(const std::string& list) { return list.empty() ? list : "," + list; }
+
+// The condition that finds the tbSubSysDetail row of one field: by sid, type and Fld in DetailMode
+// 2, by SIDD and Fld in other modes. The type is the point's own.
+std::string DetailWhere(const tagSMItem& item, int fld) {
+    const std::string sid = std::to_string(item.SID);
+    const std::string field = " and Fld=" + std::to_string(fld);
+    if (item.DetailMode == 2)
+        return "sid=" + sid + " and type=" + std::to_string(item.Type) + field;
+    return "SIDD=" + sid + field;
+}
+
+// One result of IDbBase::Query, freed when it goes out of scope. db must not be null; a null sql
+// (a dropped statement) is not run and leaves Ok() false, like a failed query. The other calls are
+// for an Ok() result only, and a text from Str() must be copied before the result goes.
+class Result {
+public:
+    Result(IDbBase* db, const char* sql) : m_db(db), m_q(sql ? db->Query(sql, -1) : nullptr) {}
+    ~Result() {
+        if (m_q) m_db->FreeResult(m_q);
+    }
+    Result(const Result&) = delete;
+    Result& operator=(const Result&) = delete;
+
+    bool Ok() const { return m_q != nullptr; }
+    int Eof() const { return m_db->Eof(m_q); }
+    void Next() { m_db->Next(m_q); }
+    int Int(const char* column) const { return m_db->GetInt(m_q, column); }
+    const char* Str(const char* column) const { return m_db->GetStr(m_q, column); }
+
+private:
+    IDbBase* m_db;
+    void* m_q;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- texts and formatting
@@ -191,14 +229,10 @@
 int InsDef(IDbBase* db, int type, const DefRow& r) {
     // When highAsWritten is set, its text stands in place of the integer high, unquoted and
     // unescaped, so it must already be a valid SQL value.
-    if (r.highAsWritten)
-        return Exec(db, "insert into tbSMDef values(%d,0,%d,'%s',%d,'%s',%d,%d,%d,%d,'%s',%s,'%s',%d,NULL)",
-                    type, r.fld, Esc(r.name).c_str(), r.kind, Esc(r.note).c_str(), r.seventh,
-                    r.divisor, r.alarmKind, r.low, Esc(r.lowText).c_str(), r.highAsWritten,
-                    Esc(r.highText).c_str(), r.cell);
-    return Exec(db, "insert into tbSMDef values(%d,0,%d,'%s',%d,'%s',%d,%d,%d,%d,'%s',%d,'%s',%d,NULL)",
+    const std::string high = r.highAsWritten ? std::string(r.highAsWritten) : std::to_string(r.high);
+    return Exec(db, "insert into tbSMDef values(%d,0,%d,'%s',%d,'%s',%d,%d,%d,%d,'%s',%s,'%s',%d,NULL)",
                 type, r.fld, Esc(r.name).c_str(), r.kind, Esc(r.note).c_str(), r.seventh, r.divisor,
-                r.alarmKind, r.low, Esc(r.lowText).c_str(), r.high, Esc(r.highText).c_str(),
+                r.alarmKind, r.low, Esc(r.lowText).c_str(), high.c_str(), Esc(r.highText).c_str(),
                 r.cell);
 }
 
@@ -317,54 +351,34 @@
 }
 
 int UpdFieldState(IDbBase* db, const tagSMItem& item, int fld, int state) {
-    const int type = item.Type;
-    int rows, rc;
-    // DetailMode 2 finds detail rows by sid, type and Fld; other modes by SIDD and Fld. Without a
-    // row, the count (0) or its failure (-1) is returned and nothing is updated.
-    if (item.DetailMode == 2) {
-        rows = Count(db, "select count(*) from tbSubSysDetail where sid=%d and type=%d and Fld=%d",
-                     item.SID, type, fld);
-        if (rows <= 0) return rows;
-        rc = Exec(db,
-                  "update tbSubSysDetail set LastUpd=" QX_SQL_NOW
-                  ",State=%d where sid=%d and type=%d and Fld=%d",
-                  state, item.SID, type, fld);
-    } else {
-        rows = Count(db, "select count(*) from tbSubSysDetail where SIDD=%d and Fld=%d", item.SID,
-                     fld);
-        if (rows <= 0) return rows;
-        rc = Exec(db,
-                  "update tbSubSysDetail set LastUpd=" QX_SQL_NOW ",State=%d where SIDD=%d and Fld=%d",
-                  state, item.SID, fld);
-    }
+    // The count and the update share one condition, so the update meets the rows that were counted.
+    // Without a row, the count (0) or its failure (-1) is returned and nothing is updated.
+    const std::string where = DetailWhere(item, fld);
+    int rows = Count(db, "select count(*) from tbSubSysDetail where %s", where.c_str());
+    if (rows <= 0) return rows;
+    int rc = Exec(db, "update tbSubSysDetail set LastUpd=" QX_SQL_NOW ",State=%d where %s", state,
+                  where.c_str());
     return rc == 0 ? 1 : (rc < 0 ? -1 : 0);
 }
 
 int UpdCurrent(IDbBase* db, const char* table, int state, int snap, const Cols& cols, int sid) {
-    // Without columns the statement ends after SnapID, so no trailing comma is formatted.
-    if (cols.Empty())
-        return Exec(db, "update %s set DateUpd=" QX_SQL_NOW ",State=%d,SnapID=%d where sid=%d",
-                    table, state, snap, sid);
-    return Exec(db, "update %s set DateUpd=" QX_SQL_NOW ",State=%d,SnapID=%d,%s where sid=%d",
-                table, state, snap, cols.Assign().c_str(), sid);
+    // Without columns the set list ends after SnapID: Tail brings the comma only with a column.
+    return Exec(db, "update %s set DateUpd=" QX_SQL_NOW ",State=%d,SnapID=%d%s where sid=%d",
+                table, state, snap, Tail(cols.Assign()).c_str(), sid);
 }
 
 int UpdBrief(IDbBase* db, int sid, const char* brief, int st) {
     std::string text = Esc(brief);  // a copy: brief may be m_buffer
-    if (st >= 0)
-        return Exec(db, "update tbSMBrief set LastUpd=" QX_SQL_NOW ",St=%d,Brief='%s' where sid=%d",
-                    st, text.c_str(), sid);
-    return Exec(db, "update tbSMBrief set LastUpd=" QX_SQL_NOW ",Brief='%s' where sid=%d",
-                text.c_str(), sid);
+    // A negative st leaves the St column as it is.
+    const std::string setSt = st >= 0 ? ",St=" + std::to_string(st) : std::string();
+    return Exec(db, "update tbSMBrief set LastUpd=" QX_SQL_NOW "%s,Brief='%s' where sid=%d",
+                setSt.c_str(), text.c_str(), sid);
 }
 
 int InsHistory(IDbBase* db, const char* table, int sid, int state, int snap, const Cols& cols) {
-    if (cols.Empty())
-        return Exec(db,
-                    "insert into %s(SID,DateUpd,State,SnapID) values(%d," QX_SQL_NOW ",%d,%d)",
-                    table, sid, state, snap);
-    return Exec(db, "insert into %s(SID,DateUpd,State,SnapID,%s) values(%d," QX_SQL_NOW ",%d,%d,%s)",
-                table, cols.Names().c_str(), sid, state, snap, cols.Values().c_str());
+    // Names and values are filled together, so both tails are empty or neither is.
+    return Exec(db, "insert into %s(SID,DateUpd,State,SnapID%s) values(%d," QX_SQL_NOW ",%d,%d%s)",
+                table, Tail(cols.Names()).c_str(), sid, state, snap, Tail(cols.Values()).c_str());
 }
 
 std::string NoAnswerBrief(const char* head) {
@@ -432,44 +446,34 @@
 
 int ReadNotes(IDbBase* db, int type, std::map<int64_t, std::string>& notes) {
     if (!db) return -1;
-    const char* s = Format(
-        "select SID,Fld,ANote from tbSMDef  where Type=%d union all select SID,Fld,ANote from "
-        "tbSMDefVal where Type=%d order by SID,Fld",
-        type, type);
-    if (!s) return -1;
-    void* q = db->Query(s, -1);
-    if (!q) return -1;
+    Result q(db, Format("select SID,Fld,ANote from tbSMDef  where Type=%d union all "
+                        "select SID,Fld,ANote from tbSMDefVal where Type=%d order by SID,Fld",
+                        type, type));
+    if (!q.Ok()) return -1;
     int stored = 0;
-    for (int guard = 0; !db->Eof(q) && guard < 1000000; guard++) {
+    for (int guard = 0; !q.Eof() && guard < 1000000; guard++) {
         // Key is SID * 1000 + Fld, so SID 7, Fld 12 gives 7012; empty notes are skipped, and the
         // guard stops after a million rows.
-        int64_t key = (int64_t)db->GetInt(q, "SID") * 1000 + db->GetInt(q, "Fld");
-        const char* note = db->GetStr(q, "ANote");
+        int64_t key = (int64_t)q.Int("SID") * 1000 + q.Int("Fld");
+        const char* note = q.Str("ANote");
         if (note && *note) {
             notes[key] = note;
             stored++;
         }
-        db->Next(q);
-    }
-    db->FreeResult(q);
+        q.Next();
+    }
     return stored;
 }
 
 int DefVref(IDbBase* db, int type, int* out) {
     if (!db) return -1;
-    const char* s = Format("select vref from tbSMDef where Type=%d and FldName='BT100_Itm'", type);
-    if (!s) return -1;
-    void* q = db->Query(s, -1);
-    if (!q) return -1;
-    int found = 0;
     // 1 when a row exists (its vref goes to out unless out is null), 0 for none, -1 when the
     // statement or query fails.
-    if (db->Eof(q) != 1) {
-        if (out) *out = db->GetInt(q, "vref");
-        found = 1;
-    }
-    db->FreeResult(q);
-    return found;
+    Result q(db, Format("select vref from tbSMDef where Type=%d and FldName='BT100_Itm'", type));
+    if (!q.Ok()) return -1;
+    if (q.Eof() == 1) return 0;
+    if (out) *out = q.Int("vref");
+    return 1;
 }
 
 int Trim(IDbBase* db, const char* table, const char* where, int keep) {
